The envelope benchmark gives one time for writing an envelope and parsing it back, at a fixed ten items. When that number grows, it does not tell which direction became slower, nor whether the cost lies in the bytes or in the framing around each item. Comparing it with the plain copy is also awkward, because the copy moves the bytes once while the round trip goes both ways. Please also report writing and parsing separately, for one, ten and a thousand items of about the same total size. The existing round-trip and copy benchmarks should keep their names and their ten-item envelope.

The opening comment states what this benchmark is for: the framing should cost little more than the copies it cannot avoid. The present measurement only partly supports that claim. BM_EnvelopeWriteAndParse times both directions together, and makeEnvelope always builds kItems items, which is ten. If the round trip slows down, I cannot tell from its time whether dataWithEnvelope or the parsing is responsible. I also cannot tell whether the extra cost follows the number of bytes or the number of items.

The comparison with BM_MemcpySameBytes has a similar problem. The round trip reports iterations times bytes, so it counts the envelope's bytes once although it processes them in both directions. EnvelopeItem holds its payload in a std::string, so parsing probably has to copy each payload out of the input, just as writing has to copy it in. A round trip at half the throughput of the plain copy could therefore be perfectly good, and the reader has to know that. A benchmark for one direction can be set beside the single copy without this correction.

I add BM_EnvelopeWrite and BM_EnvelopeParse and leave the round trip in place. Replacing it would lose a name that someone may already compare between runs, and giving it an argument would change its reported name too. The two new benchmarks take the item count as their argument and run with 1, kItems and 1000. The call to write stands in the timed loop of the first, with the test of its result and the reading of its size, but no parsing. The second writes its input before the loop starts, so building the envelope and serializing it are not timed there.

To vary the count, makeEnvelope takes it as a parameter and divides kEnvelopeBytes by it. Under the present lines the payload is always 1048576 / 10 - 64, which is 104793 bytes, ten times over. With the new lines, ten items still give 104793 bytes each, so the round trip and the copy keep their input. One item gives a single payload of 1048512 bytes, and a thousand items give payloads of 984 bytes each. The payload bytes stay close to 1 MiB while the number of item headers grows a thousandfold, so a difference between the one-item and thousand-item results points at the framing and the per-item allocations.

The 64 bytes subtracted per item are only a rough allowance for the header. A serialized attachment header with a file name and a content type is probably longer than that, so the envelope of a thousand items comes out somewhat larger than the others. For this reason both new benchmarks set envelope_bytes and compute throughput from the real size instead of from kEnvelopeBytes. The subtraction is unsigned and would wrap for counts above 16384, and a count of zero would divide by zero. The registered arguments are far from both, so I add no check for them.

Failures have to be visible and must not produce a fast but meaningless time. dataWithEnvelope returns an optional, so both new functions test it before they use it. SkipWithError does not leave the function by itself, so I return right after it, which keeps an empty result from being dereferenced. The parse benchmark also compares the number of parsed items with itemCount, because a parser that stopped early would otherwise look like a quick one. That comparison against the argument is the condition worth pinning down, at a thousand items most of all. I expect the parser to accept that many, but a first run still has to confirm it.

The remaining adjustments are small. The round trip and the copy pass kItems explicitly, so it stays plain at each call which envelope they use. The copy baseline stays at ten items and needs no argument, since the payload total hardly changes with the count and throughput can be compared directly. The opening comment gains a sentence about the separate timings, because its description of ten items would otherwise no longer cover everything that is measured.

@@ -1,6 +1,7 @@
 // Writing a 1 MiB envelope of ten items to bytes and parsing it back, next to
 // a plain copy of the same bytes: the framing should cost little more than the
-// copies it cannot avoid.
+// copies it cannot avoid. Writing and parsing are also timed apart, for one,
+// ten and a thousand items of about the same total size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,10 +16,11 @@
 constexpr size_t kEnvelopeBytes = 1 << 20;
 constexpr size_t kItems = 10;
 
-std::shared_ptr<skald::Envelope> makeEnvelope() {
+/// About kEnvelopeBytes in total, shared evenly by the items.
+std::shared_ptr<skald::Envelope> makeEnvelope(size_t itemCount) {
     skald::Envelope::Items items;
-    const size_t payloadSize = kEnvelopeBytes / kItems - 64;
-    for (size_t i = 0; i < kItems; ++i) {
+    const size_t payloadSize = kEnvelopeBytes / itemCount - 64;
+    for (size_t i = 0; i < itemCount; ++i) {
         std::string payload(payloadSize, '\0');
         for (size_t b = 0; b < payload.size(); ++b) {
             // Newlines inside payloads as well, like real attachments carry.
@@ -34,7 +36,7 @@
 }
 
 void BM_EnvelopeWriteAndParse(benchmark::State& state) {
-    const auto envelope = makeEnvelope();
+    const auto envelope = makeEnvelope(kItems);
     size_t bytes = 0;
     for (auto _ : state) {
         const auto data = skald::Serialization::dataWithEnvelope(*envelope);
@@ -48,8 +50,40 @@
 }
 BENCHMARK(BM_EnvelopeWriteAndParse)->Unit(benchmark::kMicrosecond);
 
+// One direction at a time, to set beside the single copy of
+// BM_MemcpySameBytes. The argument is the number of items.
+void BM_EnvelopeWrite(benchmark::State& state) {
+    const auto envelope = makeEnvelope(static_cast<size_t>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const auto data = skald::Serialization::dataWithEnvelope(*envelope);
+        if (!data) return state.SkipWithError("write failed");
+        bytes = data->size();
+        benchmark::DoNotOptimize(data->data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["envelope_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EnvelopeWrite)->Arg(1)->Arg(kItems)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_EnvelopeParse(benchmark::State& state) {
+    const auto itemCount = static_cast<size_t>(state.range(0));
+    const auto data = skald::Serialization::dataWithEnvelope(*makeEnvelope(itemCount));
+    if (!data) return state.SkipWithError("write failed");
+    for (auto _ : state) {
+        const auto parsed = skald::Serialization::envelopeWithData(*data);
+        if (!parsed || parsed->items().size() != itemCount) {
+            return state.SkipWithError("parse failed");
+        }
+        benchmark::DoNotOptimize(parsed.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data->size()));
+    state.counters["envelope_bytes"] = static_cast<double>(data->size());
+}
+BENCHMARK(BM_EnvelopeParse)->Arg(1)->Arg(kItems)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpySameBytes(benchmark::State& state) {
-    const std::string source = *skald::Serialization::dataWithEnvelope(*makeEnvelope());
+    const std::string source = *skald::Serialization::dataWithEnvelope(*makeEnvelope(kItems));
     for (auto _ : state) {
         // A fresh buffer each time, as the envelope round trip allocates too.
         std::string copy(source.size(), '\0');
